The two safe-write tests that check for leftovers repeat the same block: compare the file's content, count the folder's entries and expect one. When a stray temporary file remains, the failure gives only a number, not which file was left. State this expectation once for both tests, as strict as it is today, and have a failure name the files found in the folder.

Both tests end with the same four steps. They compare `readAll(p)` with the expected text, set `files` to 0, walk `fs::directory_iterator(d.path)` while incrementing `files`, and expect `files` to be 1. Only the expected text differs: "new" after the replacing write and "kept" after the failed one. The copies have to be kept in step by hand, and the loop needs a `[[maybe_unused]]` variable because it looks at nothing but the number of entries.

That number is also a poor diagnosis. Suppose a failed write leaves a temporary file beside `default.ini`. The present check reports that `files` is 2 and not 1, and says nothing about the second file. The name is what a maintainer needs first, because it shows whether the leftover is the write's temporary file or something else. By the time anyone looks, the folder has probably been deleted with the `TempDir`.

I put the whole expectation into one function, `expectOnlyFile`, which takes the path and the expected content. It derives the folder from `p.parent_path()`, which is `d.path` in both tests because `p` is built as `d.path` plus a file name. Returning just a count from a helper would remove the loop but keep the bare number, so I collect the file names and compare the list with the single expected name. I use strings for the names and not `fs::path` values, because a path is itself a range of paths and some GoogleTest versions print such types badly. The function belongs directly above the safe-write tests, since the check is about what a write leaves behind.

With `application.ini` holding "new" and nothing beside it, the present lines count 1 and pass, and the new lines compare a list holding `application.ini` with an equal list and pass. With an extra entry called `stray.tmp`, the present lines fail with 2 against 1, while the new lines fail and print both names. The directory order is unspecified, but that cannot matter for a pass, because a passing list has exactly one element. The strictness does not change: the content comparison already needs `p` to be there, as both expected texts are non-empty, so a count of 1 already means that `p` is the only entry.

In the full-disk test the call must stay after the `setrlimit` and `signal` calls that restore the old limit and handler, so that a failure message is never written under the 16-byte limit. `EXPECT_FALSE(ok)` remains a separate check, because it concerns the result of the write and not the folder. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still identifies the place. The missing-folder test that follows has no folder to list and needs nothing from this. No new test is required, since both existing ones exercise the shared check.

@@ -264,16 +264,25 @@
   EXPECT_EQ(img[0], 3);
 }
 
+// Expects p to hold exactly this content and to be the only entry of its folder, so that a write
+// left no temporary file beside it. The names are compared, not their number: a failure then
+// shows which file was left behind.
+void expectOnlyFile(const fs::path& p, const std::string& content) {
+  EXPECT_EQ(readAll(p), content);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(p.parent_path())) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{p.filename().string()});
+}
+
 // Rewriting with shorter content must leave no tail of the longer old content and no second file.
 TEST(SafeWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   TempDir d;
   fs::path p = d.path / "application.ini";
   ASSERT_TRUE(q3::writeFileSafely(p, "old content that is longer"));
   ASSERT_TRUE(q3::writeFileSafely(p, "new"));
-  EXPECT_EQ(readAll(p), "new");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(d.path)) ++files;
-  EXPECT_EQ(files, 1);
+  expectOnlyFile(p, "new");
 }
 
 // A 16-byte RLIMIT_FSIZE makes the 5000-byte write fail; SIGXFSZ is ignored so the process gets an
@@ -293,10 +302,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(readAll(p), "kept");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(d.path)) ++files;
-  EXPECT_EQ(files, 1);
+  expectOnlyFile(p, "kept");
 }
 
 // The result converts to bool, which is false when the folder does not exist.
